Cached folder listings are tied to the path text they were first looked up under. If a parent folder is renamed and another folder takes its place, lookups under that path keep answering from the old folder's names. Two spellings of one folder also push each other out, so alternating between them reads the whole folder every time. A lookup should answer for the folder its path names at that moment, and spellings of one folder should share a listing. Renaming a listed folder should not cost a new read. One extra file status query per lookup is acceptable.

The listings are found through `byFolder_`, which maps the native string of the path to an inotify watch number. That number leads to the names in `watches_`. On a hit, `find` answers at once and never asks whether the path still leads to the folder that was read. The inotify watch, however, belongs to the folder itself and not to the path. So the key and the thing it stands for can drift apart.

The existing events cover only part of this. `IN_DELETE_SELF` and `IN_MOVE_SELF` fire when the listed folder itself is deleted or moved, and both drop the listing. When a folder further up the path is renamed, the listed folder receives no event, because nothing happened to it or to its entries. The same holds for a symbolic link in the path that is pointed elsewhere, and for a relative path after the working directory changes.

Take `/data/a/img`, which holds `First.txt`. A lookup of `FIRST.TXT` lists the folder and returns `First.txt`. Then `/data/a` is renamed to `/data/b`, and a new `/data/a/img` is made that holds only `other.txt`. With the present lines, the string `/data/a/img` is still in `byFolder_`, so `FIRST.TXT` still gives `First.txt`, which no longer exists there, and `OTHER.TXT` gives `nullopt`. Creating more files in the new folder does not help either, since that folder is not watched.

The second weakness comes from the same key. Suppose a caller alternates between `/data/img` and `/data/./img`. The second string misses in `byFolder_`, `inotify_add_watch` hands back the watch number already in use, the folder is read again, and `forgetWatch` removes the first string's key. The next lookup under the first string does the same in reverse. Four alternating lookups therefore raise `folderReads()` by four, although one read would have been enough.

Both problems disappear if the key is what the kernel itself knows the folder by, namely its device and inode number. I add a small `FolderId` with those two values, a hash for it, and `identityOf`, which fills it with one `stat` call. `byFolder_` then maps a `FolderId` to a watch number, and `Listing` remembers its `FolderId` so that `forgetWatch` can still erase the matching key. `stat` follows symbolic links, and so does the watch as it is requested here, so both speak of the same folder.

I considered two other ways. Resolving each path to a canonical string would merge the two spellings, but it would not notice the renamed parent, because the canonical string of the new `/data/a/img` equals the old one. Watching every folder above a listed one would notice the rename, but it needs many more watches, separate handling of symbolic links, and care for changes made while the watches are being set up. One `stat` per lookup is much simpler and is cheap next to reading a folder.

The order of `stat` and `applyChanges` matters, because an inode number can be given to a new folder once the old one is deleted. If the queue were applied first, a deletion and a new folder could slip in before the `stat`, and the new folder would then match the old listing. If `stat` comes first and returns a reused number, the deletion lies in the past and its event is already queued. `applyChanges` then drops the old listing before `byFolder_` is searched. I put the two calls in that order and say why in a comment.

If `identityOf` finds no folder at the path, there is nothing to look up, and the answer comes from `uncached`. For a path that no longer exists, that read fails and the caller gets `nullopt`. It also means that a listing whose path has vanished can no longer answer for it. `identityOf` treats a path that names something other than a folder in the same way. The watch would refuse such a path because of `IN_ONLYDIR`, so the outcome is the same and is merely reached earlier.

The part that watches and reads an unlisted folder moves into a private `list`, which keeps `find` short. The watch still comes before the read, so a change in between is seen by the read or by the queue or by both. The check for network file systems, the limit of `kMaxListedFolders` and the handling of an unreadable folder keep their present order and results. Spellings of one folder now count once towards that limit, because `byFolder_` holds one entry per folder.

Setting up a listing follows the path several times: for the identity, for the watch and for the read. If the path is switched to another folder in the middle, names from one folder could be stored under the identity of another, and that mistake would last. So `list` asks for the identity again after the read. When it differs, the names just read still answer this lookup, but the watch is removed and nothing is stored. If that watch happened to serve another listing, its `IN_IGNORED` event drops that listing before the next answer.

I keep the `forgetWatch(watch)` call before storing. With identities as keys, a watch number should no longer come back for a folder that is already listed, since such a folder is found in `byFolder_` first. The call still protects the rule that every value in `byFolder_` is a key of `watches_`, for instance when a path is switched away and back during the setup. It costs one map search after a whole folder read.

`IN_MOVE_SELF` loses its purpose. A renamed folder normally keeps its device and inode number, and its watch stays on it, so its names and later events remain correct. The old path either names nothing or names a folder with another identity, and `find` notices both. I therefore take the flag out of `kWatchedChanges` and out of the test in `apply`. A lookup under the new path then uses the existing listing, where the present code throws it away and reads again.

For the earlier examples, the new lines give these results. After the rename, `stat` on `/data/a/img` returns an identity different from the old folder's, which still exists under `/data/b`, so the two cannot share a number. The new folder is listed, `OTHER.TXT` gives `other.txt`, and `FIRST.TXT` gives `nullopt`. A lookup in `/data/b/img` finds the old listing without a read. The four alternating lookups of `/data/img` and `/data/./img` read the folder once, on the first of them.

The signatures of `findInFolderNoCase` and `folderReads` are not touched, so `PathMap.cpp` needs no change. `folderReads()` counts whole folder reads, and the added `stat` is not one. A test should pin down the replaced parent folder, with both the vanished and the new name. It should also check that two spellings cause a single read, that a file created afterwards is found through both, and that a renamed folder answers under its new path without a new read. A symbolic link pointed at a second folder makes a good further case.

@@ -1,11 +1,14 @@
 /*
  * Answers case-insensitive name lookups from cached, case-folded folder listings, through one
  * process-wide Listings object behind a mutex. A lookup first rebuilds the inotify queue if the
- * process has forked since it was made. It then applies every queued event to the listings, and
- * answers from the listing if the folder is already cached. An uncached folder is watched first
- * and read second, and the listing is stored under both its watch number and its path. Network
- * folders, failed watches and a missing inotify fall back to reading the folder on each lookup. At
- * most kMaxListedFolders listings are kept before all are dropped.
+ * process has forked since it was made. It then asks which folder the path names now, applies
+ * every queued event to the listings, and answers from the listing of that folder if there is one.
+ * An uncached folder is watched first and read second, and the listing is stored under both its
+ * watch number and the folder's identity, its device and inode number. A listing thus belongs to
+ * a folder and not to a path: all spellings of the path share it, a renamed folder keeps it, and a
+ * path that comes to name another folder no longer finds it. Network folders, failed watches and a
+ * missing inotify fall back to reading the folder on each lookup. At most kMaxListedFolders
+ * listings are kept before all are dropped.
  */
 #include "platform/fs/FolderListings.h"
 
@@ -37,10 +40,11 @@
 constexpr size_t kMaxListedFolders = 64;
 
 // Only events that add or remove a name are asked for; writes to file contents do not change a
-// listing. IN_ONLYDIR makes the watch fail for anything but a folder, which then falls back to an
-// uncached read.
+// listing. Nor does a move of the folder itself: the watch and the listing both stay with it.
+// IN_ONLYDIR makes the watch fail for anything but a folder, which then falls back to an uncached
+// read.
 constexpr uint32_t kWatchedChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                     IN_DELETE_SELF | IN_ONLYDIR;
 
 // Remote changes never reach inotify on these.
 bool isNetworkFileSystem(const stdfs::path& folder) {
@@ -61,6 +65,31 @@
     }
 }
 
+// What the kernel knows a folder by, however its path is spelled. No two folders that exist at the
+// same time have the same one, but a new folder can be given the number of a deleted one.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+struct FolderIdHash {
+    size_t operator()(const FolderId& id) const {
+        return std::hash<ino_t>{}(id.inode) ^ (std::hash<dev_t>{}(id.device) << 1);
+    }
+};
+
+// The folder that the path names at this moment; nullopt when it names none. Symbolic links are
+// followed, as inotify_add_watch and opendir follow them.
+std::optional<FolderId> identityOf(const stdfs::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
 // The same folding is used for the stored keys and for the name looked up, so the two match.
 std::string folded(std::string_view name) {
     std::string out(name);
@@ -119,11 +148,26 @@
         // Without inotify (inotify_init1 failed) nothing is cached, and every lookup reads the
         // folder.
         if (notify_ < 0) return uncached(folder, name);
+        // Asked before the queue is applied. If the folder has the inode number of a deleted one,
+        // the deletion is already queued, and applying it drops the old listing before the number
+        // is looked up.
+        const std::optional<FolderId> id = identityOf(folder);
         applyChanges();
-        // Listings are keyed by the path's native string. Two spellings of one folder therefore
-        // look it up under different keys, but the kernel gives both the same watch number.
-        if (const auto listed = byFolder_.find(folder.native()); listed != byFolder_.end())
+        // A path that names no folder now has no listing, whatever it named before.
+        if (!id) return uncached(folder, name);
+        // Listings are keyed by the folder's identity and not by its path. Two spellings of one
+        // folder therefore find the same listing, and a path whose parent was replaced does not
+        // find the listing of the folder it named earlier.
+        if (const auto listed = byFolder_.find(*id); listed != byFolder_.end())
             return firstOf(watches_.at(listed->second).names, name);
+        return list(folder, *id, name);
+    }
+
+  private:
+    // Answers for a folder that has no listing yet, and keeps the names read as its listing when
+    // its changes can be followed. id is the identity that find got for the path.
+    std::optional<std::string> list(const stdfs::path& folder, const FolderId& id,
+                                    const std::string& name) {
         if (isNetworkFileSystem(folder)) return uncached(folder, name);
         // Dropping all listings bounds the memory and the kernel watches. The folder being looked
         // up is then listed afresh.
@@ -139,16 +183,24 @@
             ::inotify_rm_watch(notify_, watch);
             return std::nullopt;
         }
-        // inotify returns an existing watch number when the folder is already watched under
-        // another path. Forgetting the old entry first removes the other path's key, which would
-        // otherwise point at this listing.
-        forgetWatch(watch);  // a watch number reused for another path of the same folder
-        watches_[watch] = {folder.native(), std::move(*names)};
-        byFolder_[folder.native()] = watch;
-        return firstOf(watches_[watch].names, name);
-    }
-
-  private:
+        // The identity, the watch and the read each followed the path anew. If it names another
+        // folder by now, they may not belong together: the names read still answer this lookup,
+        // but they are not kept. Should the watch have served another listing, the IN_IGNORED
+        // queued here drops that listing before the next answer.
+        if (!(identityOf(folder) == id)) {
+            ::inotify_rm_watch(notify_, watch);
+            return firstOf(*names, name);
+        }
+        // A listed folder is found by its identity, so its watch number is not expected here
+        // again. Should it come back all the same, the old entry goes together with its key,
+        // which would otherwise point at this listing.
+        forgetWatch(watch);
+        Listing& listing = watches_[watch];
+        listing = {id, std::move(*names)};
+        byFolder_[id] = watch;
+        return firstOf(listing.names, name);
+    }
+
     void start() {
         // IN_NONBLOCK lets applyChanges stop at an empty queue instead of blocking. On failure
         // notify_ is -1, and the lookup runs uncached.
@@ -157,7 +209,8 @@
     }
 
     struct Listing {
-        std::string folder;
+        // The key of this listing in byFolder_.
+        FolderId id;
         std::unordered_map<std::string, std::set<std::string>> names;
     };
 
@@ -167,13 +220,13 @@
         return names ? firstOf(*names, name) : std::nullopt;
     }
 
-    // Drops only the cached listing and its path key, without removing the kernel watch. It is
-    // used where the kernel has already dropped the watch or has handed its number back for the
-    // same folder.
+    // Drops only the cached listing and its identity key, without removing the kernel watch. It is
+    // used where the kernel drops the watch by itself or has handed its number out again for the
+    // listing about to be stored.
     void forgetWatch(int watch) {
         const auto it = watches_.find(watch);
         if (it == watches_.end()) return;
-        byFolder_.erase(it->second.folder);
+        byFolder_.erase(it->second.id);
         watches_.erase(it);
     }
 
@@ -211,9 +264,9 @@
             forgetAll();
             return;
         }
-        // The folder itself is gone, has moved or is no longer watched, so its listing and path
-        // key are dropped.
-        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+        // The folder itself is gone or is no longer watched, so its listing and identity key are
+        // dropped. This has to happen before its inode number is looked up for a new folder.
+        if (event.mask & (IN_DELETE_SELF | IN_IGNORED)) {
             forgetWatch(event.wd);
             return;
         }
@@ -237,9 +290,9 @@
     pid_t owner_ = 0;
     // Listings by kernel watch number, the number inotify events carry.
     std::map<int, Listing> watches_;
-    // Native folder path to watch number; every value here is a key of watches_, which is why at()
-    // in find finds it.
-    std::unordered_map<std::string, int> byFolder_;
+    // Folder identity to watch number, one entry for each listed folder however many paths lead to
+    // it; every value here is a key of watches_, which is why at() in find finds it.
+    std::unordered_map<FolderId, int, FolderIdHash> byFolder_;
 };
 
 Listings& listings() {
